Synchronize promises a worker the same service whether the GUI thread is processing events, sitting in WaitFor or destroying a thread. The tests that make a synchronized call fail, and the many-worker stress test, only let the event loop serve the calls. A wait that lost an exception or handed it to the wrong worker would therefore pass. These checks should hold for all three ways of serving. Also pin down that a failure keeps its type, that Synchronize returns only after its method has ended, that calls made after a stop request are served, and that waiting on an ended thread returns.

A worker's Synchronize call can be served in three situations: while the test's thread processes events, while it is inside WaitFor, and while it is inside a thread's destructor. The header of TThread promises the same result in all of them: the method runs in the GUI thread, and whatever it raises is raised again in the caller. The tests do not treat the three situations equally, and that is the gap I want to close.

SynchronizeRunsInTheGuiThreadAndRaisesAgainInTheWorker finishes with ProcessEventsUntil, and so does the stress test with its 8 workers. These are the tests in which a synchronized method throws. The tests that wait through WaitFor or through the destructor only use methods that succeed. If the serving code inside a wait swallowed an exception, or let it escape from WaitFor in the GUI thread, these tests would stay green.

That matters because the wait is a likely place for a separate serving path. An event handler gets its turn from Qt, while WaitFor has to notice queued calls by itself. I infer that the two probably share some code in the implementation, but a test should not depend on that. The promise is made per situation, so the check should be made per situation as well.

The direct answer is to run the same test bodies once for each way of serving. I use a value-parameterised googletest suite, ThreadServingTest, whose parameter is a small enum with the values EventLoop, WaitFor and Destructor. The alternative is a copy of each test for each way, which would triple the long stress test and let the copies drift apart. A loop over the three ways inside a plain TEST would also work, but it would hide which way failed unless each check carried a trace, and it would need another level of indentation around long bodies.

The part that differs between the ways is how the workers are brought to their end. I put that into a helper class, Crew, which owns the ProbeThread objects, starts each one when it is added and has one Finish function. For EventLoop it calls ProcessEventsUntil until every worker reports Finished. For WaitFor it waits for each worker in turn and also checks that Finished is true afterwards. For Destructor it resets the pointers one after the other.

The order of these waits deserves care. WaitingForOneWorkerServesTheCallsOfAnother is only meaningful if the wait begins with the worker that depends on the other one. Finish therefore goes from the front of the list, and the dependent worker is added first. In the destructor case I reset each element explicitly before calling clear, because the order in which a vector destroys its elements is not something I want the test to rest on.

Lifetime is the other trap. I considered keeping the workers as members of the fixture, which would shorten the tests further. But the worker bodies capture local variables of the test by reference, and those locals are destroyed before the fixture's members. If an ASSERT returned early, a running worker would then write to dead variables. Crew is therefore a local object declared after everything the bodies use, so its threads are joined first.

The destructor way also changes what a worker sees, because ~ProbeThread calls TerminateAndWait and so Terminated becomes true early. The converted bodies do not look at Terminated, so they still make all of their calls. If the destructor is entered before a body has begun, the run still has to take place, because AfterConstruction has already opened the gate. DeletingAWorkerBlockedInSynchronizeServesItsCall already relies on exactly this.

The stress test shows the effect in numbers. With Workers at 8, CallsEach at 500 and FailEvery at 7, the expected total is 4000 served calls, and each worker should catch 72 failures, from the calls 0, 7 and so on up to 497. At present these numbers are only demanded of the event loop. Afterwards they are also demanded when the test's thread sits in WaitFor on the first worker while the other seven keep calling, and again when it destroys the first worker. A wait that lost one exception of worker 3 would leave 71 in that worker's element and fail the comparison, whereas today it goes unnoticed.

For the type of a failure, consider a method that throws a class derived from Exception with a Code of 42. The current tests throw a plain Exception and compare its Message, so an implementation that caught Exception and threw a copy of the base would pass them even though Code would be lost. The new test catches the derived type, expects 42 and the message "coded", and then does the same with a std::runtime_error. A final catch of everything else leaves the result untouched, so that a wrong type ends in a failed expectation and not in an exception leaving Execute.

Synchronize also has to be synchronous in the literal sense. A worker makes five calls whose method sleeps for 2ms and then increases a counter, and after each call it records the counter. The recorded values must be 1, 2, 3, 4, 5. If a call came back before its method ended, the first recorded value would be 0. The counter is atomic only so that such a fault shows up as a wrong number and not as a data race.

The test that deletes a blocked worker gains a second call, made after the worker has seen the stop request. This is a realistic pattern, since a download worker reports its end to the window through DecrementThreadsRunning, probably in its last steps. The destructor's wait has to serve this late call too, otherwise the worker never returns and the test hangs. The existing expectation on the first call stays as it is.

The last addition concerns a wait that comes too late. The header says that WaitFor returns at once after the end. I let the event loop bring a worker to its end, call WaitFor twice and expect Finished to be true and the single call to have been served once. I do not measure any time there, because a limit on elapsed time would only make the test fragile on a loaded machine.

The converted tests get new names in the googletest output: their suite becomes ThreadServingTest, with a prefix and the way as a suffix. A filter on ThreadTest alone would miss them, so it still has to be checked whether any build script uses one. TThread itself does not change, and every expectation that the converted tests make today is kept.

@@ -4,7 +4,8 @@
  * function and call back through Synchronize. Such a call blocks the worker until the test's
  * thread serves it, either by processing events or while it waits in WaitFor or in a thread's
  * destructor. Flags that one thread polls while another sets them are atomic; results that a
- * worker leaves behind are read once it has finished.
+ * worker leaves behind are read once it has finished. What Synchronize promises must not depend on
+ * how the call is served, so the tests of ThreadServingTest run once for each of the three ways.
  */
 #include "Thread.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,73 @@
 private:
     std::function<void(ProbeThread&)> Body;
 };
+
+// The ways in which the test's thread can serve the calls of its workers.
+enum class Serving { EventLoop, WaitFor, Destructor };
+
+// Workers that start at once and are then served in the given way until they have ended. Has to be
+// declared after everything that their bodies use: when a failed assertion leaves the test early,
+// the threads are then still joined before the variables they write to are gone.
+class Crew {
+public:
+    explicit Crew(Serving way) : Way(way) {}
+
+    void Add(std::function<void(ProbeThread&)> body) {
+        Threads.push_back(std::make_unique<ProbeThread>(false, std::move(body)));
+    }
+
+    // Serves the workers until all of them have ended. The two waits take them in the order in
+    // which they were added. False if the event loop's time runs out or a WaitFor returns before
+    // its thread has finished.
+    bool Finish() {
+        switch (Way) {
+        case Serving::EventLoop:
+            return test_support::ProcessEventsUntil([&] {
+                return std::all_of(Threads.begin(), Threads.end(),
+                                   [](const auto& t) { return t->Finished(); });
+            });
+        case Serving::WaitFor:
+            for (const auto& t : Threads) {
+                t->WaitFor();
+                if (!t->Finished()) {
+                    return false;
+                }
+            }
+            return true;
+        case Serving::Destructor:
+            // One by one from the front, since clear() alone does not promise an order.
+            for (auto& t : Threads) {
+                t.reset();
+            }
+            Threads.clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Serving Way;
+    std::vector<std::unique_ptr<ProbeThread>> Threads;
+};
+
+std::string ServingName(const testing::TestParamInfo<Serving>& info) {
+    switch (info.param) {
+    case Serving::EventLoop:
+        return "EventLoop";
+    case Serving::WaitFor:
+        return "WaitFor";
+    case Serving::Destructor:
+        return "Destructor";
+    }
+    return "Unknown";
+}
+
+class ThreadServingTest : public testing::TestWithParam<Serving> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ThreadServingTest,
+                         testing::Values(Serving::EventLoop, Serving::WaitFor,
+                                         Serving::Destructor),
+                         ServingName);
 
 TEST(ThreadTest, BodyStartsOnlyAfterTheDerivedConstructorAndInItsOwnThread) {
     // The body is a field of the derived class: an early start would find it empty.
@@ -91,10 +160,11 @@
 // The exception crosses threads twice over: it is thrown while the GUI thread serves the call,
 // carried back, and raised again out of Synchronize, where the worker catches it as if it had made
 // the call itself.
-TEST(ThreadTest, SynchronizeRunsInTheGuiThreadAndRaisesAgainInTheWorker) {
+TEST_P(ThreadServingTest, SynchronizeRunsInTheGuiThreadAndRaisesAgainInTheWorker) {
     std::thread::id servedIn;
     std::string raised;
-    ProbeThread thread(false, [&](ProbeThread& self) {
+    Crew crew(GetParam());
+    crew.Add([&](ProbeThread& self) {
         try {
             self.Synchronize([&] {
                 servedIn = std::this_thread::get_id();
@@ -104,13 +174,69 @@
             raised = e.Message;
         }
     });
-    ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return thread.Finished(); }));
+    ASSERT_TRUE(crew.Finish());
     EXPECT_EQ(servedIn, std::this_thread::get_id());
     EXPECT_EQ(raised, "from the GUI thread");
 }
 
+// Carries more than its base, which a copy made as a plain Exception would lose.
+class CodedException final : public Exception {
+public:
+    CodedException(const std::string& message, int code) : Exception(message), Code(code) {}
+
+    int Code;
+};
+
+TEST_P(ThreadServingTest, AFailureKeepsItsTypeOnTheWayToTheWorker) {
+    int code = 0;
+    std::string coded;
+    std::string standard;
+    Crew crew(GetParam());
+    crew.Add([&](ProbeThread& self) {
+        // A failure of any other type leaves the results empty, so that the checks below report it
+        // and it does not leave Execute.
+        try {
+            self.Synchronize([] { throw CodedException("coded", 42); });
+        } catch (const CodedException& e) {
+            code = e.Code;
+            coded = e.Message;
+        } catch (...) {
+        }
+        try {
+            self.Synchronize([] { throw std::runtime_error("standard"); });
+        } catch (const std::runtime_error& e) {
+            standard = e.what();
+        } catch (...) {
+        }
+    });
+    ASSERT_TRUE(crew.Finish());
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(coded, "coded");
+    EXPECT_EQ(standard, "standard");
+}
+
+TEST_P(ThreadServingTest, SynchronizeReturnsOnlyAfterItsMethodHasEnded) {
+    constexpr int Calls = 5;
+    // Atomic, so that a call that returns too early shows as a wrong number and not as a race.
+    std::atomic<int> ended{0};
+    std::vector<int> seen;
+    Crew crew(GetParam());
+    crew.Add([&](ProbeThread& self) {
+        for (int i = 0; i < Calls; ++i) {
+            self.Synchronize([&] {
+                std::this_thread::sleep_for(2ms);
+                ++ended;
+            });
+            seen.push_back(ended.load());
+        }
+    });
+    ASSERT_TRUE(crew.Finish());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(ThreadTest, DeletingAWorkerBlockedInSynchronizeServesItsCall) {
     bool served = false;
+    bool servedAfterStop = false;
     {
         ProbeThread thread(false, [&](ProbeThread& self) {
             self.Synchronize([&] { served = true; });
@@ -119,28 +245,43 @@
             while (!self.Terminated()) {
                 std::this_thread::sleep_for(1ms);
             }
+            // A worker may still have something to report after it was asked to stop.
+            self.Synchronize([&] { servedAfterStop = true; });
         });
-        // No event loop runs here: only the destructor's wait can serve the call.
+        // No event loop runs here: only the destructor's wait can serve the calls.
     }
     EXPECT_TRUE(served);
-}
-
-// The awaited worker ends only after the other one's call was served. A WaitFor that served just
-// the thread it waits for would leave both workers and the test waiting for each other.
-TEST(ThreadTest, WaitingForOneWorkerServesTheCallsOfAnother) {
+    EXPECT_TRUE(servedAfterStop);
+}
+
+// The awaited worker ends only after the other one's call was served. A wait that served just the
+// thread it waits for would leave both workers and the test waiting for each other.
+TEST_P(ThreadServingTest, WaitingForOneWorkerServesTheCallsOfAnother) {
     std::atomic<bool> otherServed{false};
-    ProbeThread other(false,
-                      [&](ProbeThread& self) { self.Synchronize([&] { otherServed = true; }); });
-    ProbeThread waited(false, [&](ProbeThread&) {
+    Crew crew(GetParam());
+    // Added first, so that the waits begin with the worker that depends on the other one.
+    crew.Add([&](ProbeThread&) {
         while (!otherServed.load()) {
             std::this_thread::sleep_for(1ms);
         }
     });
-    waited.WaitFor();
+    crew.Add([&](ProbeThread& self) { self.Synchronize([&] { otherServed = true; }); });
+    ASSERT_TRUE(crew.Finish());
     EXPECT_TRUE(otherServed.load());
 }
 
-TEST(ThreadTest, EveryCallOfManyWorkersRunsInTheGuiThreadAndEachFailureReachesItsCaller) {
+// Here the event loop has already brought the thread to its end, so the waits find nothing to do.
+TEST(ThreadTest, WaitingForAnEndedThreadReturnsAndMayBeRepeated) {
+    int served = 0;
+    ProbeThread thread(false, [&](ProbeThread& self) { self.Synchronize([&] { ++served; }); });
+    ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return thread.Finished(); }));
+    thread.WaitFor();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(served, 1);
+}
+
+TEST_P(ThreadServingTest, EveryCallOfManyWorkersRunsInTheGuiThreadAndEachFailureReachesItsCaller) {
     constexpr int Workers = 8;
     constexpr int CallsEach = 500;
     constexpr int FailEvery = 7;
@@ -153,11 +294,11 @@
     int servedElsewhere = 0;
     std::vector<int> caught(Workers, 0);
     std::vector<int> wrongMessage(Workers, 0);
-    std::vector<std::unique_ptr<ProbeThread>> threads;
+    Crew crew(GetParam());
     for (int w = 0; w < Workers; ++w) {
         // The worker's number is captured by value, since the loop goes on counting while the
         // thread runs.
-        threads.push_back(std::make_unique<ProbeThread>(false, [&, w](ProbeThread& self) {
+        crew.Add([&, w](ProbeThread& self) {
             for (int i = 0; i < CallsEach; ++i) {
                 try {
                     self.Synchronize([&, w, i] {
@@ -180,12 +321,9 @@
                     wrongMessage[w] += e.Message != "worker " + std::to_string(w) ? 1 : 0;
                 }
             }
-        }));
-    }
-    ASSERT_TRUE(test_support::ProcessEventsUntil([&] {
-        return std::all_of(threads.begin(), threads.end(),
-                           [](const auto& t) { return t->Finished(); });
-    }));
+        });
+    }
+    ASSERT_TRUE(crew.Finish());
     EXPECT_EQ(served, Workers * CallsEach);
     EXPECT_EQ(servedElsewhere, 0);
     // Rounds up, because call 0 fails as well: the failing calls are 0, 7, ... 497, and (500 + 6)
